After practising a song slowly or in another key, the user has no single way back to the song's own tempo and unshifted key. The window's context menu should offer this while a song is open and not playing, so that nobody has to remember the written tempo.

The window's context menu holds a single entry, the one for the about box, and contextMenuEvent compares the result of menu.exec with that entry directly. The tempo and key fields are plain spin boxes that a user changes while practising. Once the tempo field has been changed, the window no longer shows the tempo the song carries in song_->info.tempo, so the user has to remember it or open the file again.

The context menu is the natural place for the way back. It needs no room in the crowded control row and no new member in the class. The handler writes to tempoSpin_ and keySpin_ rather than to keyShift_ or the transposer, because the key field's change handler should already bring the score and the playback shift into line. The tempo goes through the same 16-bit conversion that opening a song should apply, so both give the same number. A key of 0 means no shift.

The entry depends on the window's state. Without a song there is no tempo to return to, and during a practice playback the tempo field probably holds a temporary value that is replaced when playback ends. I therefore offer the entry only when song_ is set and playing_ is false, and I check both again after the menu closes, since menu.exec runs an event loop. songValues stays null when the entry is not offered, and a dismissed menu also returns null. The handler must therefore return on a null choice before it compares anything, or dismissing the menu would match the missing entry.

Take a song whose tempo is 96, with the fields set to 60 and -2. Today the menu offers only the about box, and the fields stay at 60 and -2. With the new entry chosen, they become 96 and 0. A test should pin down that result, that dismissing the menu changes neither field, and that the about entry stands alone when no song is open or one is playing.

@@ -42,6 +42,8 @@
 // The about item: desktops rarely let a program add to the window menu, so
 // the window's context menu offers it.
 const char* const kAboutItemText = "Kotoriba のﾊﾞｰｼﾞｮﾝ情報(&A)...";
+// Above it, while a song is open and not playing: back to the song's tempo and key.
+const char* const kSongValuesItemText = "速さと主音を曲の通りに戻す(&R)";
 
 // The caption until a song is opened.
 const char* const kMainCaption = "尺八・篠笛楽譜ソフト";
@@ -568,8 +570,21 @@
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    QAction* songValues = nullptr;
+    if (song_ && !playing_) {
+        songValues = menu.addAction(QString::fromUtf8(kSongValuesItemText));
+        menu.addSeparator();
+    }
     QAction* about = menu.addAction(QString::fromUtf8(kAboutItemText));
-    if (menu.exec(event->globalPos()) == about) ShowAboutBox();
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (!chosen) return;
+    if (chosen == about) {
+        ShowAboutBox();
+    } else if (chosen == songValues && song_ && !playing_) {
+        // Through the fields, as the user would set them; key 0 is no shift.
+        tempoSpin_->setValue(static_cast<std::int16_t>(song_->info.tempo & 0xFFFF));
+        keySpin_->setValue(0);
+    }
 }
 
 // Stops what runs, then frees in this order: the score view (cell surfaces
